The check of a Level file gives up at the first bad number in the header. When the room width is out of range, the object count, the actor count and the actors go unchecked. When only the object count is out of range, the actors, Polys, palette and panes go unchecked too. An author then has to fix one number and run the check again to learn of the next fault.

One run should report out-of-range values in all three numbers, and then check whatever can still be read reliably. Existing message texts stay, and such a Level still counts as not read.

CheckLevelHeader returns one bool for three different faults. An out-of-range room width, object count or actor count each reports an error and then returns false at once, and the lambda in CheckLevelFile answers any false by returning. The first bad number therefore hides everything after it, although a checker is most useful when one run lists as much as it can.

The early exits are stricter than the file layout requires. Width, object count and actor count are three consecutive items, each read with a single r.Int call. An out-of-range value in one of them does not move the next one, so all three can be read and judged whatever the others say. What differs is how much of the rest each number governs, and a single bool cannot express that.

The actor count matters most for position. The actor loop reads an id, a text and a kind for each actor from 2 to level.actorCount, so with an unusable count I do not know where the Polys begin. The check has to stop there, as it does now. The object count, in contrast, is passed only to CheckLevelObjects. The actors, Polys, palette and panes come before the objects and do not receive that count, so an out-of-range value is no reason to skip them.

The width lies in between. The actors do not depend on it, so they can be checked. The panes are the picture and depth panes of the room's width, so their extent is unknown without a sound value. CheckLevelPolys receives the whole LevelInfo and probably compares corners with level.width; judged against a wrong width, it could report faults that are not there. I therefore stop after the actors when the width is bad, which gives up some findings in exchange for not inventing any.

To carry this, the header function returns a small struct with the object count and one flag per number, and the actor loop becomes its own function, called only when the actor count is sound. I considered keeping the bool and merely delaying the return until all three numbers are read. That would report the three header faults together, but it would still drop the Polys, palette and panes for a bad object count. Clamping a bad number into its range and carrying on is worse, because the reader would then lose step with the file and produce misleading errors.

Take a file with width 300, object count 26, actor count 2 and a single actor entry with id 3100. Today the only finding is that the room width 300 is outside 320..960. With the new flow the same run also says that the object count 26 is outside 0..25, and that actor 2 has id 3100 while actor ids are 3000..3025. It then stops before the Polys because of the width. With width 320, object count 26 and actor count 1, today's run ends at the object count. The new one goes on through the Polys, the palette and the panes, and leaves out only the objects.

Some details need care. A negative actor count must yield only the range error and not also the warning that the count is below 1, so that warning becomes the else branch of the range test; a count of 0 still warns. If an item is missing from the header, the later numbers shift by one place and may yield a second, consequential error. I accept that, since the first finding still points at the start of the trouble. A short file with a bad object count can now also report that it ends too early, because reading continues and Guarded turns the GameDataError into a finding.

LevelInfo can now hold more after a failed header: actors after a bad width, and also Polys and a palette after a bad object count. A failure in CheckLevelObjects already leaves those sections read while levelRead is false, so this is not a new kind of state. levelRead is still set only after the objects succeed, and ExpectEnd is still reached only then. It remains to be checked that the later checks look at levelRead before they rely on the width or the objects.

Tests should pin down that all three range errors appear together when all three numbers are bad, and that a bad actor id is reported alongside a bad width. They should also show that a palette fault is found despite an object count of 26, that an actor count of 26 stops the check before any actor is read, and that levelRead stays false in each of these cases. A sound file should give the same findings in the same order as before.

@@ -8,8 +8,19 @@
 namespace pointclick::authoring::check {
 
 namespace {
-// The header: Level number, room width, object and actor counts, actors.
-bool CheckLevelHeader(CheckedReader& r, LevelInfo& level, int& objectCount) {
+// What the header says about the rest of the file. A number out of its range
+// stops only the sections that can not be read or judged without it.
+struct LevelHeader {
+  int objectCount = 0;
+  bool widthSound = true;
+  bool objectCountSound = true;
+  bool actorCountSound = true;
+};
+
+// The header: Level number, room width, object and actor counts. Each is one
+// item, so a fault in one does not keep the next from being checked.
+LevelHeader CheckLevelHeader(CheckedReader& r, LevelInfo& level) {
+  LevelHeader header;
   r.Label();
   const int number = r.Int("Level number");
   if (number != level.number) {
@@ -23,21 +34,27 @@
   if (level.width < kMinRoomWidth || level.width > kMaxRoomWidth) {
     r.Error("the room width " + std::to_string(level.width) + " is outside " +
             RangeText(kMinRoomWidth, kMaxRoomWidth));
-    return false;
+    header.widthSound = false;
   }
-  objectCount = r.Int("object count");
-  if (objectCount < 0 || objectCount > kMaxRoomObjects) {
-    r.Error("the object count " + std::to_string(objectCount) + " is outside " +
+  header.objectCount = r.Int("object count");
+  if (header.objectCount < 0 || header.objectCount > kMaxRoomObjects) {
+    r.Error("the object count " + std::to_string(header.objectCount) + " is outside " +
             RangeText(0, kMaxRoomObjects) + " (the RoomObject table)");
-    return false;
+    header.objectCountSound = false;
   }
   level.actorCount = r.Int("actor count");
   if (level.actorCount < 0 || level.actorCount > kMaxActors) {
     r.Error("the actor count " + std::to_string(level.actorCount) + " is outside " +
             RangeText(0, kMaxActors) + " (the Actor table)");
-    return false;
+    header.actorCountSound = false;
+  } else if (level.actorCount < 1) {
+    r.Warning("the actor count is below 1: not even the Ego is drawn");
   }
-  if (level.actorCount < 1) r.Warning("the actor count is below 1: not even the Ego is drawn");
+  return header;
+}
+
+// The actors from the second on, by the actor count of the header.
+void CheckLevelActors(CheckedReader& r, LevelInfo& level) {
   for (int a = 2; a <= level.actorCount; ++a) {
     const int id = r.Int("actor id");
     if (id < kFirstActorId || id > kFirstActorId + kMaxActors) {
@@ -50,7 +67,6 @@
     const int kind = r.Int("actor kind");
     level.actors.push_back(ActorEntry{id, kind});
   }
-  return true;
 }
 }  // namespace
 
@@ -64,12 +80,17 @@
     return;
   }
   Guarded(findings, [&] {
-    int objectCount = 0;
-    if (!CheckLevelHeader(r, level, objectCount) || !CheckLevelPolys(r, level) ||
-        !CheckLevelPalette(r, level))
-      return;
+    const LevelHeader header = CheckLevelHeader(r, level);
+    // Where the actors end, and the Polys begin, follows from their count.
+    if (!header.actorCountSound) return;
+    CheckLevelActors(r, level);
+    // The sections from here on are not judged against a wrong room width.
+    if (!header.widthSound) return;
+    if (!CheckLevelPolys(r, level) || !CheckLevelPalette(r, level)) return;
     CheckLevelPanes(r, level);
-    if (!CheckLevelObjects(r, level, objectCount)) return;
+    // Only the room objects are read by the object count.
+    if (!header.objectCountSound) return;
+    if (!CheckLevelObjects(r, level, header.objectCount)) return;
     level.levelRead = true;
     r.ExpectEnd("the last room object");
   });
